When last-islander-sim rejects `--runs`, `--seed` or `--wins`, it prints one shared message saying that all three take whole numbers. That is misleading for `--runs 200000000` or `--wins 1001`: both are whole numbers, and the real reason, a limit, appears neither in the message nor in the help. The message also leaves the user to guess which option was at fault.

A rejected number should produce a message naming the option, the range it accepts and the text that was given. The help should state the limits of `--runs` and `--wins`. Accepted values, defaults and exit code 2 stay as they are.

The three numeric options are checked in one `if` condition that mixes two kinds of failure. `cli.GetInt` returns false when the option is present but is not an integer, and the comparisons reject `runs` below 0 or above 100000000 and `wins` below 0 or above 1000. Both kinds end in the same `fprintf`, which says that `--runs`, `--seed` and `--wins` take whole numbers. The message is right for the first kind of failure and wrong for the second.

Take `--runs 200000000`. `GetInt` reads it, `runs > 100000000` is true, and the user is told to supply a whole number, which they did. The help text for `runs` says only "number of runs to play (default 1000)", so the limit is not there either. Under the new lines the same input prints `last-islander-sim: --runs is a whole number from 0 to 100000000, not "200000000"` and still returns 2.

The second example is `--runs 50 --wins 1001`. Today the output is exactly the same sentence as in the first example, although `--runs` is fine this time. With the new lines the check of `runs` passes, the check of `seed` passes on its default of 1, and the check of `wins` prints that `--wins` is a whole number from 0 to 1000, not "1001". A value such as `--runs abc` gets the same form of message, with `abc` quoted, so one wording covers both kinds of failure truthfully.

I put the check and the message together in a small helper, `ReadNumber`, which takes the option name, the fallback and the two bounds. The alternative is to split the condition into three `if` blocks, each with its own `fprintf`. That repeats the limits as literals in the comparison and again in the text, where they can drift apart. Changing `CommandLine::GetInt` to know about ranges would reach beyond this program's own rules, and the limits belong to the simulator. The wording follows the existing `--policy` message, which also says what the option is and quotes what was given.

The limits become `kMaxRuns` and `kMaxWins`, because the help now needs them as well as the checks. The help strings are built with `std::to_string` from those constants, so the help, the check and the message cannot disagree. The reason for the limits, that `runs` and `wins` are later cast to `int`, moves to the constants, since that is where someone would raise them.

The seed needs some care. Today any value that `GetInt` accepts is used, and a negative one wraps when it is cast to `uint64_t`. I pass the full range of `long long` as its bounds, so the comparison in the helper never rejects a seed that `GetInt` has read. The range in its message is then the signed 64-bit range, which explains a rejection of `--seed x` and would also explain one for a number that is too large, if `GetInt` reports overflow as a failure; that still has to be checked. The comment saying that the seed has no range check needs new wording, because the seed now passes through the same helper.

The order of evaluation stays `runs`, `seed`, `wins`, and the `||` chain stops at the first failure, so a command line with two bad numbers reports the first of them in that order. The fallbacks 1000, 1 and 0 lie within their bounds, so a failure implies that the option was present and `cli.Get` has text to quote. I still use `value_or("")` rather than dereferencing, so that the helper does not depend on its callers choosing a fallback in range.

A test should run the program with `--runs 100000001`, `--wins 1001` and `--seed x`, and expect exit code 2, an empty stdout and a stderr line naming just that option with its range and the given text. It should also pin that `--runs 0` and `--wins 1000` are still accepted, as they are now, and that the help output contains both upper limits.

@@ -1,6 +1,8 @@
 // last-islander-sim: plays many runs with a bot and prints balance figures as JSON.
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/sim/BalanceReport.h"
@@ -9,15 +11,37 @@
 #include "content/ParseDataManager.h"
 #include "content/Resources.h"
 
+namespace {
+
+// The largest --runs and --wins. Both lie within int, so the casts in main lose nothing.
+constexpr long long kMaxRuns = 100000000;
+constexpr long long kMaxWins = 1000;
+
+// Reads a whole-number option; fallback when it is left out. When the option is not a whole number
+// from min to max, says so on stderr (the option, its range, the text given) and returns false.
+bool ReadNumber(const CommandLine& cli, const char* name, long long fallback, long long min,
+                long long max, long long& out) {
+  if (cli.GetInt(name, fallback, out) && out >= min && out <= max) return true;
+  std::fprintf(stderr,
+               "last-islander-sim: --%s is a whole number from %lld to %lld, not \"%s\"\n", name,
+               min, max, cli.Get(name).value_or("").c_str());
+  return false;
+}
+
+}  // namespace
+
 // Exit codes: 0 for help or a finished job, 1 for an unwritable report or another error, 2 for a
 // bad command line, 3 for broken content. Errors go to stderr, which leaves stdout to the JSON
 // object or the goal list.
 int main(int argc, char** argv) {
   CommandLine cli({
-      {"runs", "N", "number of runs to play (default 1000)"},
+      {"runs", "N",
+       "number of runs to play, 0 to " + std::to_string(kMaxRuns) + " (default 1000)"},
       {"seed", "S", "seed of the random source (default 1)"},
       {"policy", "random|cautious|left|right", "how the bot answers (default random)"},
-      {"wins", "W", "profile win count before the runs: a larger cast (default 0)"},
+      {"wins", "W",
+       "profile win count before the runs, 0 to " + std::to_string(kMaxWins) +
+           ": a larger cast (default 0)"},
       {"carry-profile", "", "keep one profile across all runs instead of a fresh one each"},
       {"report", "FILE",
        "write the balance report (Markdown, SVG charts beside it): both policies with 10, 40 "
@@ -39,15 +63,16 @@
   // Supplies the defaults for whatever the command line leaves out, the number of runs included.
   SimOptions options;
   long long runs = 0, seed = 0, wins = 0;
-  // The limits on runs and wins keep both within int, so the casts below lose nothing. Zero runs
-  // are allowed.
-  if (!cli.GetInt("runs", options.runs, runs) || runs < 0 || runs > 100000000 ||
-      !cli.GetInt("seed", 1, seed) || !cli.GetInt("wins", 0, wins) || wins < 0 || wins > 1000) {
-    std::fprintf(stderr, "last-islander-sim: --runs, --seed and --wins take whole numbers\n");
+  // Stops at the first bad number, which ReadNumber has reported. Zero runs are allowed, and the
+  // seed may be anything that fits a long long.
+  using SeedLimits = std::numeric_limits<long long>;
+  if (!ReadNumber(cli, "runs", options.runs, 0, kMaxRuns, runs) ||
+      !ReadNumber(cli, "seed", 1, SeedLimits::min(), SeedLimits::max(), seed) ||
+      !ReadNumber(cli, "wins", 0, 0, kMaxWins, wins)) {
     return 2;
   }
   options.runs = static_cast<int>(runs);
-  // The seed has no range check; a negative one wraps, so -1 becomes the largest 64-bit value.
+  // A negative seed is allowed and wraps, so -1 becomes the largest 64-bit value.
   options.seed = static_cast<uint64_t>(seed);
   options.wins = static_cast<int>(wins);
   options.carryProfile = cli.Has("carry-profile");
